When fuzz_adjust's rewrite check fails because file contents are wrong, the message only names the broken rule. It doesn't say where the file and the input part ways, so whoever investigates has to rerun the input and compare the files by hand.

The failure message should also give that place for the untouched file, the backup and the rewritten file. It needs the line, the offset and the next bytes on both sides, readable even when they are control or binary bytes. The existing wording should stay at the front, and which inputs pass or fail must not change.

Three of the checks in check_rewrite compare contents: a file without a backup must equal the input, the backup must equal the input, and the new file must be something matches accepts. Each one hands fuzz_check a bool and a fixed string. According to its declaration, fuzz_check prints "CHECK FAILED: " with that string and aborts. The message therefore names the broken rule and nothing else, although both texts are in memory at that moment.

For the first two checks the missing information is cheap, because the first differing byte settles it. The third is harder. The rewritten file is legitimately different from the input, so a plain comparison of the two would stop at the first scaled number, which is usually correct. Only the matcher knows which differences are allowed, so the place has to come from the matcher.

matches is a backtracking search over pairs of a piece index and an output position, and it remembers the dead ends in a set called failed. When it gives up, the set holds many pairs, and most of them come from readings that were never right, such as treating an added old_ line as the start of the next input piece. The useful pair is the one furthest on in the output, because everything before it has at least one reading that the rules accept. I record that pair on entry to matches, before the test for the last piece, so that running out of pieces with output left over is also captured.

I considered deriving the place from the failed set after the search, without touching the recursion. That doesn't work for trailing bytes, because the call with i equal to pieces.size() returns before anything is inserted. The set is also ordered by piece first, so its last element isn't necessarily the furthest output position. Keeping the set and the furthest place together in one small struct, passed where the set is passed today, is simpler and covers both cases.

Take the input "k_hit = 1\nfoo\n" and a wrong output "k_hit = 1.5000\nold_k_hit       = 1.0000\nfop\n". Today the message ends after "old_ lines added". With the change, the search accepts the key line up to offset 15 and the base line up to offset 40, and then finds no reading of the second piece. The message goes on with: the file at line 3, offset 40 is "fop\n", the input at line 2, offset 10 is "foo\n". The two line numbers differ because of the added base line, which is why both sides need their own place.

Now take the input "foo\n" with the output "foo\nbar\n". The only piece matches up to offset 4, and the search arrives at the end of the pieces with four bytes of output left. The message then says that the file at line 2, offset 4 is "bar\n" and that the input at line 2, offset 4 is the end. Saying "the end" explicitly matters, because an empty pair of quotes would be easy to misread as a missing value.

The search works on pieces while a person looks at the input by offset, so the piece index has to be translated. Each piece's text has the full length that was read from the input, so adding up the sizes of the earlier pieces gives the offset, and an index equal to the number of pieces gives the size of the input. I don't subtract pointers into storage, since storage holds an extra NUL after each piece and its offsets drift away from those of the input.

Fuzz inputs contain NUL bytes, carriage returns and arbitrary high bytes. The message goes through a const char*, so a raw NUL would cut it short and control bytes would garble a terminal. The excerpt therefore writes line feeds, carriage returns, quotes and backslashes as C escapes, and other non-printable bytes as two hex digits. It stops after the line feed or after 60 bytes, whichever comes first, which keeps a very long line from flooding the output.

There is a limit to how precise the third message can be. The place is where the unmatched piece begins, not the exact byte inside it. For a key piece there are up to four acceptable forms, and picking one of them to point at a single byte would be a guess. If two readings reach the same output position with different pieces, the first one found is kept. The output side is the same either way, and the input side is still a place that a valid reading leads to.

The verdicts must not move, because a check that became stricter or looser would change what the fuzzer reports. The search tries the same readings in the same order and returns the same values, and the recorded pair is only read after a failure. The equality checks still use operator== and look for the differing byte only once that is false. The message strings are also built only on failure, so a passing run pays for nothing more than a comparison and at times two assignments per call to matches.

The old wording stays at the front of each message, so searching a log for the familiar sentence still finds it. The checks on the directory listing and the one that a file with a backup has changed keep their plain text. The first concerns names rather than contents, and the second fails only when the two texts are equal, so there is no place to show. check_rewrite keeps its signature, and fuzz_adjust calls it with the input exactly as before.

A test should feed in the two wrong outputs above and pin the line, offset and excerpt on both sides. A backup that differs in one byte is worth a case too: "k_hit = 2\n" against "k_hit = 1\n" should give line 1, offset 8 on both sides. I would add an excerpt containing a NUL and a "\r\n" line end, to show that the message isn't cut short. Since a failure aborts the process, such a test probably has to run the check in a child process and read its standard error.

@@ -39,6 +39,53 @@
         if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
     pos = p;
     return true;
+}
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t SHOWN_BYTES = 60;
+
+// What `text` holds at `at`, for a failure message: the line (from 1), the offset (from
+// 0) and the bytes up to the line's end, at most SHOWN_BYTES of them, escaped as in C.
+//   place_of("a\nk = 1\n", 2) -> line 2, offset 2 is "k = 1\n"
+std::string place_of(const std::string& text, size_t at) {
+    static const char hex[] = "0123456789abcdef";
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = "line " + std::to_string(line) + ", offset " + std::to_string(at) + " is ";
+    if (at == text.size()) return place + "the end";
+    place += '"';
+    for (const char c : std::string_view(text).substr(at, SHOWN_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            place += "\\n";
+            break;
+        }
+        if (c == '\r')
+            place += "\\r";
+        else if (c == '"' || c == '\\')
+            place.append(1, '\\').push_back(c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            place += c;
+        else
+            place.append("\\x").append(1, hex[byte >> 4]).push_back(hex[byte & 15]);
+    }
+    return place + '"';
+}
+
+// Ends the run with `what` and the places where `file` and `input` part.
+void fail_at(const char* what, const std::string& file, size_t file_at,
+             const std::string& input, size_t input_at) {
+    const std::string message = std::string(what) + "; the file at " + place_of(file, file_at) +
+                                ", the input at " + place_of(input, input_at);
+    fuzz_check(false, message.c_str());
+}
+
+// Checks that `file` is `input` byte for byte; a failure shows the first difference.
+void check_same(const std::string& file, const std::string& input, const char* what) {
+    if (file == input) return;
+    const auto differ = std::mismatch(file.begin(), file.end(), input.begin(), input.end());
+    const size_t at = static_cast<size_t>(differ.first - file.begin());
+    fail_at(what, file, at, input, at);
 }
 
 // The key that the piece is the line of as the loader reads it, or null: after white
@@ -105,6 +152,13 @@
         at += len + 1;
     }
     return made;
+}
+
+// The offset in the input of piece `i`; the input's size when `i` is the piece count.
+size_t offset_of(const pieces_t& read, size_t i) {
+    size_t offset = 0;
+    for (size_t k = 0; k < i; ++k) offset += read.pieces[k].text.size();
+    return offset;
 }
 
 // Where the readings of a piece at one place of the output end: at most the three
@@ -155,14 +209,28 @@
     return std::string::npos;
 }
 
+// What one search for a match has learned: the places (piece, position in the output)
+// that lead to none, and the place furthest on in the output that it came to.
+struct search_t {
+    std::set<std::pair<size_t, size_t>> failed;
+    size_t piece = 0;
+    size_t pos = 0;
+    void reach(size_t i, size_t at) {
+        if (at <= pos) return;
+        piece = i;
+        pos = at;
+    }
+};
+
 // Whether `out` from `pos` on is pieces[i..] with some key pieces rewritten and base
 // lines added after pieces. Every reading of a piece is tried: a rewritten line can begin
 // with the original ("k_hit = 1" at the end of a file becomes "k_hit = 1.5000\n"), and
 // an old_ line after it can be added or the input's own.
 bool matches(const std::vector<piece_t>& pieces, size_t i, const std::string& out,
-             size_t pos, std::set<std::pair<size_t, size_t>>& failed) {
+             size_t pos, search_t& search) {
+    search.reach(i, pos);
     if (i == pieces.size()) return pos == out.size();
-    if (failed.count({i, pos})) return false;
+    if (search.failed.count({i, pos})) return false;
     ends_t ends = rewritten_ends(pieces[i], out, pos);
     size_t p = pos;
     if (take(out, p, pieces[i].text)) ends.add(p);
@@ -172,13 +240,13 @@
         // line end gains one before its base lines.
         const size_t end = ends.at[k];
         for (size_t at = end; at != std::string::npos; at = base_line_end(out, at))
-            if (matches(pieces, i + 1, out, at, failed)) return true;
+            if (matches(pieces, i + 1, out, at, search)) return true;
         size_t feed = end;
         if (pieces[i].text.back() != '\n' && take(out, feed, "\n"))
             for (size_t at = base_line_end(out, feed); at != std::string::npos; at = base_line_end(out, at))
-                if (matches(pieces, i + 1, out, at, failed)) return true;
-    }
-    failed.insert({i, pos});
+                if (matches(pieces, i + 1, out, at, search)) return true;
+    }
+    search.failed.insert({i, pos});
     return false;
 }
 
@@ -190,17 +258,18 @@
     std::string backup, output;
     fuzz_check(fuzz_read_file("a.ltx", output), "the file exists");
     if (!fuzz_read_file("a.ltx.bak", backup)) {
-        fuzz_check(output == input, "a file without a backup is untouched");
+        check_same(output, input, "a file without a backup is untouched");
         fuzz_check(fuzz_list_files() == std::vector<std::string>{"a.ltx", "ammo_adjust.ltx"},
                    "a file that does not change gets no backup and leaves nothing");
         return;
     }
-    fuzz_check(backup == input, "the backup holds the input byte for byte");
+    check_same(backup, input, "the backup holds the input byte for byte");
     fuzz_check(output != input, "a file that gets a backup changes");
     const pieces_t read = pieces_of(input);
-    std::set<std::pair<size_t, size_t>> failed;
-    fuzz_check(matches(read.pieces, 0, output, 0, failed),
-               "the new file is the input with key lines rewritten and old_ lines added");
+    search_t search;
+    if (!matches(read.pieces, 0, output, 0, search))
+        fail_at("the new file is the input with key lines rewritten and old_ lines added",
+                output, search.pos, input, offset_of(read, search.piece));
     fuzz_check(fuzz_list_files() == std::vector<std::string>{"a.ltx", "a.ltx.bak", "ammo_adjust.ltx"},
                "the rewrite leaves the file and its backup, nothing else");
 }
